The patient screens benchmark can report steps that never took place. If the patient list does not open, the filter dialog never shows, or the patient record is not ready in time, the run still goes on to print and record figures. The zero or time-out values then look like measurements. The login helper likewise reports success after its wait expires. I want a login, list opening, photo scroll, city sort, filter or record that did not happen to end the mode with a printed reason, a failing result and no figures, so its numbers can be trusted.

The benchmark opens the patient list once per run, drives it through several steps and keeps one time per step per run. Its weakness is that it times the calls it makes without asking whether they did what they are named for. A time is only useful if the work behind it happened, and several of these steps can silently do nothing.

The clearest case is the list itself. When `opener.openScreen` gives no `TfrmPaciente`, the loop prints that the patient list did not open and breaks. After the loop, `shutdown(o)` runs and the code goes straight on to `medianRatio(open, bare)` and the report. If this happens in the warm-up, `open` and `bare` are both empty, so the report is probably a column of zeros. A zero passes any upper bound, so a broken list would look like a very fast one. The comment above the function also names just two cases that return 1: it cannot start, or the engine is not `SqlCipherEngine`.

The filter step has the same problem. `filterMs` starts at 0 and is pushed whatever happens. The handler waits up to 5000 ms for any modal widget, then types the criterion and clicks OK without checking that one appeared. If an error box is modal instead of the filter dialog, the click still goes to a dialog that is not showing, and the time of that click is kept. If the handler never runs at all, the value kept is 0.

The record step goes wrong in the other direction. Its handler waits until the active modal widget is a `TfrmPaciente_Manut` that reports `isReady()`, with the default wait of 60 s. Then it sets `recordMs` unconditionally. A record that never becomes ready therefore contributes about 60000 ms, which is the time-out and not an opening time. With a few runs, one such value may even be hidden by the median.

`startLoggedIn` has the same flaw one level up. It waits for the main window to be visible and the login dialog to be gone, then resizes the window and returns true even if the wait expired. The other benchmark modes that call this helper return 1 when it gives false, so they are ready for an honest answer. I name the condition `loggedIn`, wait on it, test it again, and on failure print a reason, shut down and return false, as the branch for a missing login already does.

Testing the condition again after the wait is deliberate. Making `waitUntil` return a bool would be neater, but it is declared `void` in a header that other modes use, and I want to keep this change to one file. The conditions are cheap to evaluate twice. If the condition becomes true just as the time runs out, the second test accepts it, which is right because the step did finish.

I move the photo, sort, filter and record steps into functions that take the list and the vector to fill, and return whether the step took place. Each function pushes its time after its check has passed, so a failed step leaves nothing in its vector. `stepFailed` prints the reason in the existing `dv_bench:` form and returns false. The loop then reads `complete = timePhotoColumn(...) && timeSort(...)` followed by a break. I prefer this to scattering flags through the loop body, which is already long and mixes the measuring with the driving of dialogs.

For the photo column I test the model index. A cell that is not in the grid gives an invalid index, and so does an empty list with no current row. Scrolling to an invalid index would most likely do nothing, and the repaint would then time the ordinary view. Looking up the column stays outside the timed span, as now, while building the index moves out of it. That is a trivial amount of work beside a repaint.

For the sort I compare `sortedField()` with `paciente_cidade` after the timed span, ignoring case as the dataset does for field names. The list is then sorted by `paciente_nome` again, untimed, as it is today. For the filter I wait for `wwFilterDialog1` itself to be the active modal widget. After `btnFiltrarClick` returns, I also ask `hasCriteria()`, because a criterion typed for a field the dialog does not offer could make OK apply nothing. The criteria are then cleared whether or not the step succeeded.

The two modal steps need a handler that runs while the click is blocked. Today that is `QTimer::singleShot` with `list` as its context, and the handler holds references to locals. If the click returned without running an event loop, the handler would stay pending and could fire after those locals are gone. I put both steps through `whileModal`, which owns a local single-shot `QTimer`. When the function returns, the timer is destroyed, and a handler that has not run never will. This matters more now, because an early exit from a step becomes a normal path.

If the filter handler finds something else modal after its 5000 ms, it closes that widget so that `btnFiltrarClick` can return, and leaves `took` at -1. The record handler already closes whatever is modal, and I keep that. A stack of several modal windows could still hold the click up, as it can at present. I leave that alone, since guessing which windows to dismiss could hide the real error.

Take a run where the filter dialog never becomes the active modal widget because a message box is up. Under the present code, the handler sees a modal widget at once, clicks the hidden dialog's OK and pushes a small time such as 0.3 ms. Under the new code, `took` stays -1, the message box is closed, the reason is printed and the loop ends. Now take a record that is ready after 180 ms. The present code pushes about 180, and so does the new code, because `ready()` holds and `took` is set from the same timer, started just before the click.

After the loop, `shutdown(o)` still runs first, so a failure leaves the application closed in the usual order. Then `if (!complete) return 1;` stops before any median is computed. I discard the runs that did succeed as well, since a summary built from fewer runs than asked for would be hard to tell from a full one. The list may still be open when a step fails. It probably goes with the main window, which `shutdown` frees before the data module, and the existing break for a list that does not open already relies on the same `shutdown`.

The typing step stays where it is and is not checked: whether the search finds a matching name depends on the data, so a miss there is not proof of a fault. A healthy run should give the same report as before. A check should cover that, and then force failures: a start without the clinical screens registered should print that the list did not open and return 1 without a report, and a record that never becomes ready should do the same after its wait. It still has to be confirmed that the benchmark database has names matching `silva or souza`, in case the screen drops a filter that leaves no rows.

@@ -116,15 +116,129 @@
     o.login->btnOKClick();
     // Returns once the main window is visible and the login dialog has been destroyed; the default
     // wait is 60 s.
-    waitUntil([&] { return o.main->isVisible() && o.login.isNull(); });
+    const auto loggedIn = [&] { return o.main->isVisible() && o.login.isNull(); };
+    waitUntil(loggedIn);
+    if (!loggedIn()) {
+        std::fprintf(stderr, "dv_bench: the login did not lead to the main window\n");
+        shutdown(o);
+        return false;
+    }
     o.main->resize(1280, 800);
     return true;
 }
+
+namespace {
+
+// Prints why a step did not take place. Always false, for the step to return.
+bool stepFailed(const char* reason) {
+    std::fprintf(stderr, "dv_bench: %s\n", reason);
+    return false;
+}
+
+// Calls open, which blocks in a modal dialog, and runs handler from a zero-delay timer inside it.
+// The timer is local: a handler that did not run by the time open returns never does, so it may
+// hold references to the caller's variables.
+void whileModal(const std::function<void()>& open, const std::function<void()>& handler) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, handler);
+    timer.start(0);
+    open();
+}
+
+// The steps of a run. Each adds its time to ms and returns true, or prints why it did not take
+// place, adds nothing and returns false.
+
+// The photo column brought into view: one repaint of the rows shown.
+bool timePhotoColumn(TfrmPaciente* list, std::vector<double>& ms) {
+    DBGrid* g = list->wwDBGrid1;
+    const int column = g->gridModel()->columnOf(QStringLiteral("paciente_foto"));
+    const QModelIndex photo = g->model()->index(g->currentIndex().row(), column);
+    if (!photo.isValid()) return stepFailed("the patient list has no photo cell to bring into view");
+    // The view jumps to the photo column in the current row and repaints synchronously; it then
+    // returns to column 0, so the later steps start from the usual view.
+    QElapsedTimer t;
+    t.start();
+    g->scrollTo(photo);
+    g->viewport()->repaint();
+    ms.push_back(msSince(t));
+    g->scrollTo(g->model()->index(g->currentIndex().row(), 0));
+    return true;
+}
+
+// Only the sort by city is timed; the sort by name is restored without timing, so every run
+// starts in the same order.
+bool timeSort(TfrmPaciente* list, std::vector<double>& ms) {
+    const QString city = QStringLiteral("paciente_cidade");
+    QElapsedTimer t;
+    t.start();
+    list->wwDBGrid1TitleButtonClick(city);
+    QApplication::processEvents();
+    const double took = msSince(t);
+    if (list->sortedField().compare(city, Qt::CaseInsensitive) != 0)
+        return stepFailed("the patient list did not sort by city");
+    ms.push_back(took);
+    list->wwDBGrid1TitleButtonClick(QStringLiteral("paciente_nome"));
+    return true;
+}
+
+// The filter dialog's OK with a criterion typed in.
+bool timeFilter(TfrmPaciente* list, std::vector<double>& ms) {
+    FilterDialog* dialog = list->wwFilterDialog1;
+    double took = -1; // until OK was clicked in the dialog
+    whileModal([list] { list->btnFiltrarClick(); },
+               [&took, dialog] {
+                   const auto shown = [dialog] { return QApplication::activeModalWidget() == dialog; };
+                   waitUntil(shown, 5000);
+                   if (!shown()) {
+                       // Another window in its place is closed, which lets btnFiltrarClick return.
+                       if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                       return;
+                   }
+                   dialog->setTypedCriterion(QStringLiteral("paciente_nome"),
+                                             QStringLiteral("silva or souza"));
+                   QElapsedTimer t;
+                   t.start();
+                   dialog->okButton()->click();
+                   QApplication::processEvents();
+                   took = msSince(t);
+               });
+    const bool inForce = dialog->hasCriteria();
+    // The criteria are cleared, so the next run's list opens unfiltered.
+    dialog->clearCriteria();
+    if (took < 0 || !inForce) return stepFailed("the filter dialog did not put its criterion in force");
+    ms.push_back(took);
+    return true;
+}
+
+// The record on the patient in the middle of the list, until its queries are open.
+bool timeRecord(TfrmPaciente* list, std::vector<double>& ms) {
+    list->SQL_Consulta->moveTo(list->SQL_Consulta->recordCount() / 2);
+    const auto ready = [] {
+        auto* r = qobject_cast<TfrmPaciente_Manut*>(QApplication::activeModalWidget());
+        return r && r->isReady();
+    };
+    double took = -1; // until the record was ready
+    QElapsedTimer t;
+    t.start();
+    whileModal([list] { list->btnEditarClick(); },
+               [&] {
+                   waitUntil(ready);
+                   if (ready()) took = msSince(t);
+                   // Closing the record lets btnEditarClick return.
+                   if (QWidget* r = QApplication::activeModalWidget()) r->close();
+               });
+    if (took < 0) return stepFailed("the patient record did not become ready");
+    ms.push_back(took);
+    return true;
+}
+
+} // namespace
 
 // Each run opens the patient list, times it against a bare loop over its own statement, then times
 // a photo-column scroll, a sort, typing, a filter and opening a record, and closes the list. It
-// prints the medians and records the figures; it returns 1 when it cannot start or when the engine
-// is not SqlCipherEngine.
+// prints the medians and records the figures. It returns 1, without any figures, when it cannot
+// start, when the engine is not SqlCipherEngine, or when the list or a checked step fails.
 int patientScreens(QApplication& app, const QString& database, int runs) {
     QTemporaryDir dir;
     StartupObjects o;
@@ -149,6 +263,7 @@
     std::vector<double> bareCpu, openCpu;
     size_t memory = 0;
     int rows = 0;
+    bool complete = true; // false once the list or a step failed, which ends the runs
     ScreenOpener& opener = o.main->opener();
     // run = -1 is a warm-up: the list is opened and closed but nothing is recorded.
     for (int run = -1; run < runs; ++run) {
@@ -160,7 +275,7 @@
         opener.open(QStringLiteral("frmPaciente"));
         auto* list = qobject_cast<TfrmPaciente*>(opener.openScreen(QStringLiteral("frmPaciente")));
         if (!list) {
-            std::fprintf(stderr, "dv_bench: the patient list did not open\n");
+            complete = stepFailed("the patient list did not open");
             break;
         }
         // One round of events lets the newly shown list paint inside the timed span.
@@ -182,26 +297,8 @@
         rows = list->SQL_Consulta->recordCount();
         memory = list->SQL_Consulta->memoryBytes();
 
-        // The photo column brought into view: one repaint of the rows shown.
-        {
-            DBGrid* g = list->wwDBGrid1;
-            // The view jumps to the photo column in the current row and repaints synchronously; it
-            // then returns to column 0, so the later steps start from the usual view.
-            const int column = g->gridModel()->columnOf(QStringLiteral("paciente_foto"));
-            t.restart();
-            g->scrollTo(g->model()->index(g->currentIndex().row(), column));
-            g->viewport()->repaint();
-            photoColumn.push_back(msSince(t));
-            g->scrollTo(g->model()->index(g->currentIndex().row(), 0));
-        }
-
-        t.restart();
-        // Only the sort by city is timed; the sort by name is restored without timing, so every
-        // run starts in the same order.
-        list->wwDBGrid1TitleButtonClick(QStringLiteral("paciente_cidade"));
-        QApplication::processEvents();
-        sortOther.push_back(msSince(t));
-        list->wwDBGrid1TitleButtonClick(QStringLiteral("paciente_nome"));
+        complete = timePhotoColumn(list, photoColumn) && timeSort(list, sortOther);
+        if (!complete) break;
 
         // Keystrokes in the search box, each moving the grid.
         list->edpesq->setFocus();
@@ -216,47 +313,16 @@
         // The average per key: the total over the seven characters of "Maria d", divided by 7.
         keystroke.push_back(msSince(t) / typed.size());
 
-        // The filter dialog's OK with a criterion typed in.
-        double filterMs = 0;
-        // btnFiltrarClick shows the dialog modally, so the criterion and the OK click come from a
-        // zero-delay timer that runs inside it. list is captured by value, and filterMs by
-        // reference.
-        QTimer::singleShot(0, list, [&, list] {
-            waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            list->wwFilterDialog1->setTypedCriterion(QStringLiteral("paciente_nome"),
-                                                     QStringLiteral("silva or souza"));
-            QElapsedTimer f;
-            f.start();
-            list->wwFilterDialog1->okButton()->click();
-            QApplication::processEvents();
-            filterMs = msSince(f);
-        });
-        list->btnFiltrarClick();
-        filter.push_back(filterMs);
-        // The criteria are cleared, so the next run's list opens unfiltered.
-        list->wwFilterDialog1->clearCriteria();
-
-        // The record on the current patient, until its queries are open.
-        list->SQL_Consulta->moveTo(list->SQL_Consulta->recordCount() / 2);
-        double recordMs = 0;
-        t.restart();
-        QTimer::singleShot(0, list, [&] {
-            waitUntil([] {
-                auto* r = qobject_cast<TfrmPaciente_Manut*>(QApplication::activeModalWidget());
-                // Waits until the modal patient record exists and reports that it is ready.
-                return r && r->isReady();
-            });
-            recordMs = msSince(t);
-            // Closing the record lets btnEditarClick return.
-            if (QWidget* r = QApplication::activeModalWidget()) r->close();
-        });
-        list->btnEditarClick();
-        record.push_back(recordMs);
+        complete = timeFilter(list, filter) && timeRecord(list, record);
+        if (!complete) break;
 
         list->btnSairClick();
         QApplication::processEvents();
     }
     shutdown(o);
+
+    // Medians over the runs before a failure would pass for a full measurement.
+    if (!complete) return 1;
 
     // The median of the per-run ratios of open to bare, not the ratio of the two medians.
     const double ratio = medianRatio(open, bare);
